Creating the headless GL context settles on the first thing EGL offers, twice. If the surfaceless display exists but fails to initialise, or has no config that fits, creation fails without trying the default display. The config is whichever match EGL lists first, so an application that asks for 8 bits per channel can get a deeper colour buffer even when an exact match exists. Creation should fall back to the default display in both cases, prefer the closest config without accepting a worse caveat, and log which display was turned down. Off-screen rendering then depends less on the machine's driver.

The context is built from a display and a config, and both are chosen too early at present. `openDisplay()` returns a single `EGLDisplay`, and `init()` has nothing else to turn to once that handle proves unusable. The config comes from one `eglChooseConfig()` call that has room for exactly one result, so whatever EGL sorts first is what the context gets.

For the display, the present fallback is narrower than it looks. `openDisplay()` goes on to `eglGetDisplay(EGL_DEFAULT_DISPLAY)` only when the surfaceless extension, its entry point or the returned handle is missing. Getting a handle is the cheap part, though. The driver is normally loaded in `eglInitialize()`, and that is the step most likely to fail on an odd machine. By then `init()` has only the one display, so it logs a line and returns false.

The same holds one step later. A display that initialises but has no config with pbuffer support and the wanted sizes also ends the attempt, although the default display may belong to another driver with another list of configs. So I treat a display as usable only when it both initialises and yields a config, and I move on to the next display otherwise.

For the config, the cause is EGL's sort order. The sizes in `configAttributes` are minimums, as the comment there says, and for colour components that are requested with a non-zero size EGL puts the configs with more colour bits first. Reading only the first entry therefore favours the deepest buffer over the one that was asked for. A headless context serves tests and CI, where pixels are probably compared, so the colour depth should follow the request rather than the driver's richest format.

Take the default request of RGBA 8888, depth 24 and stencil 8, and a driver that lists a config with 16 bits per channel ahead of one with 8 bits per channel, both with depth 24, stencil 8 and no multisampling. Today the one-entry call returns the 16-bit config. With the new choice, `configCost()` gives 64, 0, 32 for the first and 32, 0, 32 for the second, so the second wins and the buffer matches the request.

For the second example, suppose the surfaceless platform returns a valid handle but `eglInitialize()` fails on it, while the default display works. Today `init()` logs "no EGL display" with the error and returns false. With the loop, the first pass logs "no surfaceless EGL display" with the error, and the second pass initialises the default display, chooses its config and carries on to the context.

I compare absolute bit counts instead of differences from the request. Each config that `eglChooseConfig()` returns already meets the minimums, and the request is the same for the whole list, so the smallest total is also the closest one. An exact match, where there is one, has the lowest possible colour total. This keeps the helper free of the wanted attributes, and `chooseConfig()` needs only the attribute list that `init()` already builds.

The order inside the cost matters, which is why it is a `std::array` compared lexicographically and not one sum. Colour bits come first because they decide what ends up in the pixels. Samples come second, since nobody requests multisampling here and it would alter edges. Depth and stencil bits come last, because a few spare bits there do little harm. With a plain sum, a deeper depth buffer could outweigh a difference in colour.

Choosing by size alone would introduce a regression, however. EGL sorts by `EGL_CONFIG_CAVEAT` before anything else, so slow and non-conformant configs stand at the end of the list. If I scanned the whole list, a slow config with an exact colour match could beat a clean one with more bits. The scan therefore stops at the first config whose caveat differs from that of the front entry. Among configs of equal cost the strict comparison keeps the earlier one, so EGL's own order still breaks ties.

An alternative was to ask for exact sizes in the attribute list, but EGL treats these sizes as minimums and offers no exact form. Another was to read a fixed number of configs, say 64, but then a long list could be cut before the good match. Asking for the count first, with a null array, and then filling a vector of that size avoids the guess. The count is still checked for zero, because the call can succeed without a match.

For the displays I considered collecting both handles up front and looping over them. That would call `eglGetDisplay()` even when the surfaceless display works, and this call may probe for a window system that a headless machine does not have. Opening each display inside the loop keeps the default display untouched until it is needed. The surfaceless display stays first, so a machine on which it works today goes on using it.

`m_display` and `m_config` are now stored together, once both are known to be good. A display that was turned down must not remain in `m_display`, since a non-null value there tells the destructor that there is something to release. One consequence is that a failure at the config stage now leaves `m_display` null, so the destructor probably no longer detaches whatever context was current on the thread. That suits a creation that never touched the current context. I do not terminate a rejected display, because another context in the process may be using it.

The log changes in a visible way. The display and config messages now name the surfaceless or the default display, and a line about the surfaceless display can appear even though creation succeeds in the end. When both displays fail there is one line for each, so `create()` keeps its promise of null and a log line. The public signatures are unchanged, and the call to `endFrame()` in `GLView.cpp` is not affected. The context step reads the two members, because the local handles now live inside the loop.

A test on a real driver can pin down part of this. With the default attributes it can create a context and read `GL_RED_BITS` and its siblings. These should equal 8 wherever the driver has an exact match among the configs with the best caveat. It can also request impossible sizes and expect null with a log line for each display. The fallback after a failed `eglInitialize()` needs a stubbed EGL library, which should also check that a slow exact match does not beat a deeper config without a caveat.

@@ -1,7 +1,9 @@
 /*
  * Builds an EGL context that draws into an off-screen pbuffer, in the order EGL demands: display,
- * config, context, surface. Each handle is stored in its member as soon as it is valid, so when a
- * later step fails the destructor releases just what exists. init() hands the last step to
+ * config, context, surface. The display and the config are settled together: a display that can't be
+ * initialised or has no fitting config is passed over for the next one. Each handle is stored in its
+ * member once it is settled, so when a later step fails the destructor releases just what exists.
+ * init() hands the last step to
  * resize(), which makes both the first surface and later replacements and is where the context
  * becomes current. The rest of the engine learns about the context through markGLContextCurrent()
  * and markGLContextGone().
@@ -15,7 +17,9 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace engine
 {
@@ -23,9 +27,9 @@
 namespace
 {
 
-// Prefers Mesa's surfaceless platform, which needs no display server, and falls back to the
-// default display when the extension, its entry point or the display is missing.
-EGLDisplay openDisplay()
+// The display of Mesa's surfaceless platform, which needs no display server. EGL_NO_DISPLAY when
+// the extension, its entry point or the display is missing.
+EGLDisplay openSurfacelessDisplay()
 {
     // Asked without a display, EGL lists its client extensions; an implementation that has none to
     // report answers null, hence the check before strstr().
@@ -37,13 +41,60 @@
         auto getPlatformDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
         if (getPlatformDisplay)
+            return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    }
+    return EGL_NO_DISPLAY;
+}
+
+EGLint configValue(EGLDisplay display, EGLConfig config, EGLint attribute)
+{
+    EGLint value = 0;
+    eglGetConfigAttrib(display, config, attribute, &value);
+    return value;
+}
+
+// What a config spends, the part that matters most first: colour bits, samples, depth and stencil bits.
+std::array<EGLint, 3> configCost(EGLDisplay display, EGLConfig config)
+{
+    const EGLint colour =
+        configValue(display, config, EGL_RED_SIZE) + configValue(display, config, EGL_GREEN_SIZE) +
+        configValue(display, config, EGL_BLUE_SIZE) + configValue(display, config, EGL_ALPHA_SIZE);
+    const EGLint samples = configValue(display, config, EGL_SAMPLES);
+    const EGLint depthStencil =
+        configValue(display, config, EGL_DEPTH_SIZE) + configValue(display, config, EGL_STENCIL_SIZE);
+    return {colour, samples, depthStencil};
+}
+
+// Picks the config closest to the attributes. EGL lists deeper colour first, so its first match can
+// be far above the request. Every match meets the minimums, hence the cheapest one is the closest.
+bool chooseConfig(EGLDisplay display, const EGLint* attributes, EGLConfig& config)
+{
+    // Without an array EGL only counts. The call can succeed with no match at all, so the count is
+    // checked too.
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attributes, nullptr, 0, &count) || count < 1)
+        return false;
+    std::vector<EGLConfig> matches(static_cast<size_t>(count));
+    if (!eglChooseConfig(display, attributes, matches.data(), count, &count) || count < 1)
+        return false;
+    matches.resize(static_cast<size_t>(count));
+    config = matches.front();
+    const EGLint caveat = configValue(display, config, EGL_CONFIG_CAVEAT);
+    std::array<EGLint, 3> lowest = configCost(display, config);
+    for (EGLConfig match : matches)
+    {
+        // The list is sorted by caveat before all else: from here on the configs are slow or
+        // non-conformant, which is worse than spare bits.
+        if (configValue(display, match, EGL_CONFIG_CAVEAT) != caveat)
+            break;
+        const std::array<EGLint, 3> cost = configCost(display, match);
+        if (cost < lowest)
         {
-            EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            if (display != EGL_NO_DISPLAY)
-                return display;
+            config = match;
+            lowest = cost;
         }
     }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    return true;
 }
 
 } // namespace
@@ -58,17 +109,6 @@
 
 bool HeadlessGLContext::init(int width, int height)
 {
-    EGLDisplay display = openDisplay();
-    EGLint major = 0;
-    EGLint minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
-    {
-        ENGINE_LOG("HeadlessGLContext: no EGL display (error 0x%x)", eglGetError());
-        return false;
-    }
-    // Stored only once initialised: a null m_display tells the destructor that there is nothing to
-    // release.
-    m_display = display;
     // The view's surface as the application asked for it (RGBA 8888, depth 24, stencil 8 by default).
     const GLContextAttributes wanted = Application::getGLContextAttributes();
     // The colour, depth and stencil sizes are minimums, so the config found may have more bits
@@ -78,21 +118,41 @@
                                        EGL_BLUE_SIZE, wanted.blueBits, EGL_ALPHA_SIZE, wanted.alphaBits,
                                        EGL_DEPTH_SIZE, wanted.depthBits, EGL_STENCIL_SIZE, wanted.stencilBits,
                                        EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    // The call can succeed with no match at all, so the count is checked too.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1)
-    {
-        ENGINE_LOG("HeadlessGLContext: no config with RGBA %d%d%d%d, depth %d, stencil %d", wanted.redBits,
-                   wanted.greenBits, wanted.blueBits, wanted.alphaBits, wanted.depthBits, wanted.stencilBits);
-        return false;
-    }
-    m_config = config;
+    // The default display is opened only when the surfaceless one is of no use. A display passed over
+    // is not terminated, as another context may be using it.
+    for (bool surfaceless : {true, false})
+    {
+        const char* name = surfaceless ? "surfaceless" : "default";
+        EGLDisplay display = surfaceless ? openSurfacelessDisplay() : eglGetDisplay(EGL_DEFAULT_DISPLAY);
+        EGLint major = 0;
+        EGLint minor = 0;
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
+        {
+            ENGINE_LOG("HeadlessGLContext: no %s EGL display (error 0x%x)", name, eglGetError());
+            continue;
+        }
+        EGLConfig config = nullptr;
+        if (!chooseConfig(display, configAttributes, config))
+        {
+            ENGINE_LOG("HeadlessGLContext: no config with RGBA %d%d%d%d, depth %d, stencil %d on the %s display",
+                       wanted.redBits, wanted.greenBits, wanted.blueBits, wanted.alphaBits, wanted.depthBits,
+                       wanted.stencilBits, name);
+            continue;
+        }
+        // Stored only once both are good: a null m_display tells the destructor that there is
+        // nothing to release.
+        m_display = display;
+        m_config = config;
+        break;
+    }
+    if (!m_display)
+        return false;
     // eglCreateContext() makes a context for the API bound on this thread, so the binding comes
     // first.
     eglBindAPI(EGL_OPENGL_ES_API);
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    EGLContext context =
+        eglCreateContext(m_display, static_cast<EGLConfig>(m_config), EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT)
     {
         ENGINE_LOG("HeadlessGLContext: no GLES 2 context (error 0x%x)", eglGetError());
